When the hiscore fuzz test fails, it saves the offending input as hiscore-fuzz-failure.dat, but the test cannot take that file back. Checking a fix means running the seed again up to the same input. The message also gives no hint of which rule the table broke.

Let QUANDRITE_FUZZ_REPLAY name a saved file, or a folder of such files, to be checked as they are against the same rules in place of the mutated run. A name that leads to no file should fail. A failure should say what is wrong with the table. Runs without the setting should check what they check today.

The mutated run already does half of what someone needs after a failure. When a table breaks the rules, it writes the input to hiscore-fuzz-failure.dat and names the seed and the input number. The other half is missing: the test has two settings, QUANDRITE_FUZZ_SEED and QUANDRITE_FUZZ_INPUTS, and both only shape a generated run. The saved file is evidence that the test itself cannot read.

Today the way back to a failing input is to repeat the seed and let the loop generate everything before it. That works only while the generated sequence stays the same. The starting files come from saved(), so they depend on what the game writes, and the mutations draw from the same random source. A change to the save format or to a mutation therefore makes the same seed lead to different bytes. The saved file does not have this weakness.

The cause in the code is that the rules live inside the loop. The lines that load the bytes, sort the result into kept defaults, error table or accepted, and compute sound are mixed with the counters of the mutated run. Nothing else can ask whether one given file is handled properly. So the judgement has to come out of the loop before a second source of bytes can use it.

I move it into a fixture member, check(), which takes the bytes and returns a Verdict: the Outcome, plus a fault text that is empty when the rules allow the table. Copying the rules into a second test would be quicker, but the two copies could drift apart, and a replay that judges differently from the run that saved the file is worse than none. The order of the tests stays: an empty first line is decided first, then the error table, then the save and reload.

The fault text answers the second weakness. At present sound folds several conditions into one bool, so a failure says only that the table is not allowed. Suppose an accepted table had a name of four bytes that survived the round trip. Under the present lines sound becomes false and the message stops at "gave a table the rules do not allow". Under the new lines check() returns Outcome::Accepted with "a name is longer than 3 bytes", and the message includes that.

The conditions themselves must not get weaker. An empty first line still demands the default table, and an accepted table must still equal its reloaded copy, with names of at most 3 bytes and no zero byte. The one difference is that check() returns at the first fault, so a table that breaks two rules reports one of them. That is enough to start from, and the file still fails.

The three tables that the check needs, defaults, loaded and reloaded, become members of the fixture, and SetUp fills defaults with game::fillDefaultHiscores. The present test allocates them with make_unique, probably to keep such a large record off the stack. As members they stay off it too, since googletest creates the fixture object on the heap. The check is defined outside the class because it uses sameTable, isErrorTable and firstLineEmpty, which have to be declared before its body.

For the setting I accept a file or a folder. A single file is the usual case after one failure, but someone who keeps inputs from several seeds wants to check them together. For a folder I take the regular files directly in it and sort them, because directory_iterator promises no order and a stable order makes two runs easy to compare. Subfolders are not entered, which keeps the meaning of the setting simple.

A name that leads to nothing has to fail. If a mistyped path merely gave an empty list, the loop over files would do nothing and the test would pass, telling the user that a broken input is fine. So the replay test asserts that the list is not empty and prints the name it was given. An empty folder fails in the same way. When the variable is unset or empty, the replay test skips, so an ordinary run reports one skipped test and is otherwise judged as before.

With QUANDRITE_FUZZ_REPLAY set, the mutated test skips as well. The user asked about particular files, and thousands of generated inputs would only delay the answer. There is also a practical danger: the mutated run writes its failure to hiscore-fuzz-failure.dat, so it could overwrite the very file that is about to be replayed. Skipping removes that possibility.

As an example, take QUANDRITE_FUZZ_REPLAY=hiscore-fuzz-failure.dat in the folder where the failed run wrote it. Today the variable has no effect and the mutated run starts as usual. With the new lines filesToReplay returns that one name, its bytes go through check(), and a line such as "hiscore replay: hiscore-fuzz-failure.dat: error table" shows how the load ended. If the fault is still there, the expectation fails with the fault text and the file name. If the file held just a CR and LF, the outcome would be "kept the defaults".

I print the outcome even when a file passes, because a pass alone does not say enough after a fix. A file that was wrongly accepted may now give the error table, or it may be accepted properly, and the person checking the fix wants to know which. The faults are reported with EXPECT_EQ, so one bad file in a folder does not hide the results of those after it. The replayed file itself is only read: check() writes its copy to filePath(), which lies in the scratch folder, and the save of an accepted table goes to the game's data file, which the fixture probably keeps there too.

In the mutated test the counters stay where they are and are now driven by a switch on the outcome. acceptedChanged still compares the bytes with the file they were made from, which only that loop knows, so it does not belong in check(). The random draws keep their order, so a given seed picks the same inputs as before. The failure message keeps its seed, input number and file name, and gains the fault and the setting that checks the file again.

The choice of files is the part that an ordinary run would never exercise, so I give it a test that does not depend on the environment. It writes b.dat and a.dat into a scratch folder, plus c.dat in a nested one, and expects a.dat and then b.dat for the folder. It expects just b.dat when that file is named, and an empty list for a missing name. The rules themselves are still exercised by the mutated run through the shared check.

@@ -6,8 +6,11 @@
 // - otherwise the error table, or a table that the game saves and reads back
 //   unchanged (the file passed every test).
 // QUANDRITE_FUZZ_SEED and QUANDRITE_FUZZ_INPUTS change the run.
+// QUANDRITE_FUZZ_REPLAY names a file, such as the one a failed run saves, or a
+// folder of them: these are then checked as they are, and nothing is mutated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,26 @@
 uint64_t settingOr(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The file or folder to check instead of mutated files; empty for none.
+std::string replayName() {
+    const char* text = std::getenv("QUANDRITE_FUZZ_REPLAY");
+    return text ? text : "";
+}
+
+// The file of that name, or the files directly in the folder of that name,
+// sorted; none when it is neither.
+std::vector<std::string> filesToReplay(const std::string& named) {
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(named)) {
+        for (const auto& entry : std::filesystem::directory_iterator(named))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(named)) {
+        files.push_back(named);
+    }
+    return files;
 }
 
 std::vector<std::string> splitLines(const std::string& bytes) {
@@ -179,6 +202,23 @@
     return scratch;
 }
 
+enum class Outcome { KeptDefaults, ErrorTable, Accepted };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::KeptDefaults: return "kept the defaults";
+    case Outcome::ErrorTable: return "error table";
+    default: return "accepted";
+    }
+}
+
+// How a load ended, and what the rules have against its table (empty when
+// they allow it).
+struct Verdict {
+    Outcome outcome;
+    std::string fault;
+};
+
 class HiscoreFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +229,7 @@
         setenv("XDG_DATA_HOME", scratch->path().c_str(), 1);
         media::startFiles();
         std::filesystem::create_directories(scratch->path() + "/quandrite");
+        game::fillDefaultHiscores(defaults);
     }
     void TearDown() override {
         media::closeAllFiles();
@@ -207,6 +248,10 @@
         return readWholeFile(filePath());
     }
 
+    // Loads the bytes as the hiscore file over the defaults and judges the table.
+    Verdict check(const std::string& bytes);
+
+    GameState defaults, loaded, reloaded;
     std::unique_ptr<testing_support::ScratchDir> scratch;
     core::VirtualClock clock;
     std::string oldDataHome;
@@ -228,13 +273,34 @@
     return bytes.empty() || bytes[0] == '\r' || bytes[0] == '\n' || bytes[0] == '\0';
 }
 
+Verdict HiscoreFuzz::check(const std::string& bytes) {
+    writeWholeFile(filePath(), bytes);
+    loaded = defaults;
+    game::loadHiscores(loaded);
+
+    if (firstLineEmpty(bytes))
+        return {Outcome::KeptDefaults, sameTable(loaded, defaults) ? "" : "an empty first line changed the table"};
+    if (isErrorTable(loaded)) return {Outcome::ErrorTable, ""};
+
+    // Accepted: saving the table and reading it back must give it again.
+    game::saveHiscores(loaded);
+    reloaded = defaults;
+    game::loadHiscores(reloaded);
+    if (!sameTable(loaded, reloaded)) return {Outcome::Accepted, "the table changed when saved and read back"};
+    for (int row = 1; row <= game::kHiscoreRows; ++row) {
+        const std::string& name = loaded.hiscoreNames[row];
+        if (name.size() > 3) return {Outcome::Accepted, "a name is longer than 3 bytes"};
+        if (name.find('\0') != std::string::npos) return {Outcome::Accepted, "a name holds a zero byte"};
+    }
+    return {Outcome::Accepted, ""};
+}
+
 TEST_F(HiscoreFuzz, MutatedFilesGiveOnlyTheOutcomesTheRulesAllow) {
+    // A replay wants its files only, and a failure here could overwrite one.
+    if (!replayName().empty()) GTEST_SKIP() << "QUANDRITE_FUZZ_REPLAY is set";
     const uint64_t seed = settingOr("QUANDRITE_FUZZ_SEED", 20261208);
     const uint64_t inputs = settingOr("QUANDRITE_FUZZ_INPUTS", 3000);
     Mutator mutator(seed);
-
-    auto defaults = std::make_unique<GameState>();
-    game::fillDefaultHiscores(*defaults);
 
     // Valid files to start from: the defaults, the error table, and tables
     // with names of 0 to 3 bytes of any value and scores from 0 to 99999.
@@ -256,39 +322,24 @@
     }
 
     uint64_t keptDefaults = 0, errorTables = 0, accepted = 0, acceptedChanged = 0;
-    auto loaded = std::make_unique<GameState>();
-    auto reloaded = std::make_unique<GameState>();
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < inputs; ++i) {
         const std::string& original = valid[mutator.below(valid.size())];
         const std::string bytes = mutator.below(50) == 0 ? original : mutator.mutate(original);
-        writeWholeFile(filePath(), bytes);
-        *loaded = *defaults;
-        game::loadHiscores(*loaded);
-
-        bool sound;
-        if (firstLineEmpty(bytes)) {
-            sound = sameTable(*loaded, *defaults);
-            ++keptDefaults;
-        } else if (isErrorTable(*loaded)) {
-            sound = true;
-            ++errorTables;
-        } else {
-            // Accepted: saving the table and reading it back must give it again.
-            game::saveHiscores(*loaded);
-            *reloaded = *defaults;
-            game::loadHiscores(*reloaded);
-            sound = sameTable(*loaded, *reloaded);
-            for (int row = 1; row <= game::kHiscoreRows; ++row)
-                sound = sound && loaded->hiscoreNames[row].size() <= 3 &&
-                        loaded->hiscoreNames[row].find('\0') == std::string::npos;
+        const Verdict verdict = check(bytes);
+        switch (verdict.outcome) {
+        case Outcome::KeptDefaults: ++keptDefaults; break;
+        case Outcome::ErrorTable: ++errorTables; break;
+        case Outcome::Accepted:
             ++accepted;
             if (bytes != original) ++acceptedChanged;
-        }
-        if (!sound) {
+            break;
+        }
+        if (!verdict.fault.empty()) {
             writeWholeFile("hiscore-fuzz-failure.dat", bytes);
-            FAIL() << "input " << i << " of seed " << seed << " gave a table the rules do not allow;"
-                   << " the file is saved as hiscore-fuzz-failure.dat";
+            FAIL() << "input " << i << " of seed " << seed << " gave a table the rules do not allow: " << verdict.fault
+                   << "; the file is saved as hiscore-fuzz-failure.dat,"
+                   << " and QUANDRITE_FUZZ_REPLAY=hiscore-fuzz-failure.dat checks it again";
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -308,4 +359,27 @@
     EXPECT_GT(acceptedChanged, 0u);
 }
 
+TEST_F(HiscoreFuzz, ReplayedFilesGiveOnlyTheOutcomesTheRulesAllow) {
+    const std::string named = replayName();
+    if (named.empty()) GTEST_SKIP() << "QUANDRITE_FUZZ_REPLAY is not set";
+    const std::vector<std::string> files = filesToReplay(named);
+    ASSERT_FALSE(files.empty()) << "QUANDRITE_FUZZ_REPLAY leads to no file: " << named;
+    for (const std::string& file : files) {
+        const Verdict verdict = check(readWholeFile(file));
+        std::printf("hiscore replay: %s: %s\n", file.c_str(), outcomeName(verdict.outcome));
+        EXPECT_EQ(verdict.fault, "") << file;
+    }
+}
+
+TEST_F(HiscoreFuzz, ReplayTakesOneFileOrTheFilesOfAFolder) {
+    const std::string folder = scratch->path() + "/replay";
+    std::filesystem::create_directories(folder + "/nested");
+    writeWholeFile(folder + "/b.dat", "b");
+    writeWholeFile(folder + "/a.dat", "a");
+    writeWholeFile(folder + "/nested/c.dat", "c");
+    EXPECT_EQ(filesToReplay(folder), (std::vector<std::string>{folder + "/a.dat", folder + "/b.dat"}));
+    EXPECT_EQ(filesToReplay(folder + "/b.dat"), (std::vector<std::string>{folder + "/b.dat"}));
+    EXPECT_TRUE(filesToReplay(folder + "/missing.dat").empty());
+}
+
 }  // namespace
